The progress dialog can be stopped from its button, with Escape or with its close box, but the window tests stop the work only by a mouse click on the button or by Escape. Please cover the close box and the space bar on the button as well, with the same expectations. The tests should also check that the dialog stays up right after a stop, even if the user asks again. Finally, they should show that a stop does no lasting harm: a run or a long catalogue started afterwards finishes normally.

The way a stop is made is described by one boolean in `StopCase`, `byEscape`. When it is true, the test sends `Qt::Key_Escape` to the dialog, and otherwise it clicks the stop button with the mouse. A third way cannot be written down in that table at all, so the limit sits in the shape of the test data as well as in the number of rows.

The missing way matters because it is part of what the dialog promises. `ProgressDialog` documents that Escape and the close box stop the work as the button does, and it overrides `reject()` for that purpose. Closing a window reaches `reject()` through the close event, whereas Escape reaches it through key handling. Somebody could therefore break the close box, for instance by adding a `closeEvent`, while the Escape row still passes.

The space bar on the button is a smaller gap of the same kind. A mouse click and a key press arrive at a `QPushButton` through different handlers, and a keyboard user depends on the second one. It costs one row in the table, so I include it.

I replace the boolean with an enumeration, `StopWay`, that has one value for each way. A second boolean for the close box would permit a row that claims both Escape and the close box, and the branch would have to choose between them silently. With an enumeration each row says exactly what it does, and a switch over it lets the compiler warn about a value that nobody handles.

The code that performs the stop moves out of the watching lambda into a fixture function, `StopFrom`, because the new tests need a stop too. The enumeration therefore has to stand before the fixture class, not next to `StopCase`. The check of the button's text, "中止", stays in the table test, where it belongs to the look of the dialog and not to the act of stopping.

For the close box I call `close()` on the dialog. A click on the real title bar would depend on the window manager, and some platforms used for tests have no title bar. `close()` delivers a close event to the dialog, which is the same event a close box causes, so it exercises the path I care about without tying the test to a desktop.

`StopFrom` is also the right place to pin down what the dialog does immediately after the stop. The dialog is meant to stay up until the work has ended, so that nothing else starts meanwhile. The present lines end the callback with the key or the click and do not look at the dialog again there. I check that it is still visible at that moment, then send Escape once more and check again. An impatient second Escape is quite likely in practice, and it must not hide the dialog either.

This check should not depend on timing. The callback runs on the window's thread, and the dialog goes away when the waiting click handler continues, which probably needs that same thread's event loop. Until the callback returns, the handler cannot have moved on, however quickly the worker notices the stop. So the check fits a test file whose opening comment says that nothing depends on the speed of the machine.

Two rows join the table. One is a run with no earlier report, stopped by the space bar, and the other is a catalogue over an earlier report, stopped by the close box. Both report 1 of 2 read, so the bar should show 500 of 1000, in line with the existing row where 1 of 4 gives 250 of 1000. The catalogue row also complements the existing catalogue row, which has no report beforehand: here there is a file that the stopped catalogue must not touch.

To make the difference concrete, take the wish to stop a catalogue by the close box. Under the present lines the last field of the row can only be `false`, which clicks the button, or `true`, which sends Escape, so neither closes anything. Under the new lines the field is `StopWay::kCloseBox`, `StopFrom` calls `shown.close()`, and the dialog's `reject()` has to turn that into a stop. If it did not, the work would stay held and the test would not get past the click.

The second need is what happens after a stop. Leaving everything as it was includes leaving the window able to work. A leftover cancelled state, for example, would make the next run end silently, without a message or a report. I add a test that stops a run over an earlier report, releases the engine, checks that this report is intact and that nothing was announced, and then clicks `Command1` again. The second run must give the same summary, open `window.html`, and write the same bytes as a direct `RunAnalysis` call into `direct.html`.

A further test follows a stopped run with a long catalogue, so that the dialog has to appear a second time. The first work reports 3 of 4 and its bar shows 750, while the second reports 1 of 2 and must show 500 with an enabled stop button. That catches a dialog that carries its figures or a disabled button over from the stopped work. Once released, the catalogue must fill `Combo1` with the names that a direct `RunCatalogue` returns, so this test crosses from one command to the other as well.

Both tests need to act once when the dialog appears, so I add `ClickAndOnceShown` on top of `ClickWhileWatching`. The watch timer keeps firing every few milliseconds, hence the function marks the action as done before it calls it, and later ticks return at once. It also returns whether the dialog appeared. Without that result, a dialog that never showed could leave a test passing with its checks never reached.

I change the engine stand-in's figures only between two pieces of work, before the next `Hold()`, as the table test does. Changing them while a call is held would show a moving bar, but that reaches into data the worker thread may be reading, and I would first have to check how the stand-in shares it. I also leave out `Return` in the dialog, because its effect depends on which button is the default, and I know of no promise about that. The opening comment gains a few words, since the file now also covers the work that follows a stop.

@@ -1,6 +1,7 @@
 // Long work through the window: the progress dialog after half a second, the stop that leaves
-// everything as it was, and a window that takes no input meanwhile. The engine stand-in holds
-// each call until the test lets it go, so nothing here depends on how fast the machine is.
+// everything as it was and the window ready for the next work, and a window that takes no input
+// meanwhile. The engine stand-in holds each call until the test lets it go, so nothing here
+// depends on how fast the machine is.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +56,9 @@
   }
 };
 
+// The ways a user stops long work from its progress dialog.
+enum class StopWay { kButton, kSpaceOnButton, kEscape, kCloseBox };
+
 class Form1ProgressTest : public ::testing::Test {
  protected:
   QTemporaryDir dir;
@@ -111,6 +115,41 @@
     QTest::mouseClick(form.findChild<QWidget*>(button), Qt::LeftButton);
   }
 
+  // Clicks `button`, whose work the engine holds, and calls `act` once with the progress
+  // dialog when it is up. Returns, once the click's handler has, whether the dialog showed.
+  bool ClickAndOnceShown(const char* button, const std::function<void(ProgressDialog&)>& act) {
+    bool acted = false;
+    ClickWhileWatching(button, [&] {
+      if (acted || !DialogShown()) return;
+      acted = true;
+      act(*Dialog());
+    });
+    return acted;
+  }
+
+  // Stops the work from its dialog. The dialog then stays up until the window has seen the
+  // work end, also when the user asks a second time.
+  void StopFrom(ProgressDialog& shown, StopWay way) {
+    auto* stop = shown.findChild<QPushButton*>("StopButton");
+    switch (way) {
+      case StopWay::kButton:
+        QTest::mouseClick(stop, Qt::LeftButton);
+        break;
+      case StopWay::kSpaceOnButton:
+        QTest::keyClick(stop, Qt::Key_Space);
+        break;
+      case StopWay::kEscape:
+        QTest::keyClick(&shown, Qt::Key_Escape);
+        break;
+      case StopWay::kCloseBox:
+        shown.close();
+        break;
+    }
+    EXPECT_TRUE(shown.isVisible()) << "the dialog stays until the work has ended";
+    QTest::keyClick(&shown, Qt::Key_Escape);
+    EXPECT_TRUE(shown.isVisible()) << "a second stop does not hide it either";
+  }
+
   static std::string Bytes(const QString& name) {
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly)) return "(missing)";
@@ -144,15 +183,19 @@
   bool earlierReport;
   std::uint64_t read, total;  // what the held engine reports
   int barValue, barMaximum;   // what the bar then shows; 0 of 0 is the busy bar
-  bool byEscape;              // stopped by the Escape key, else by the button
+  StopWay way;                // how the user stops it
 };
 
 TEST_F(Form1ProgressTest, LongWorkShowsItsProgressAndAStopLeavesEverythingAsItWas) {
   const StopCase cases[] = {
-      {"a run over an earlier report", "Command1", true, 1, 4, 250, 1000, false},
+      {"a run over an earlier report", "Command1", true, 1, 4, 250, 1000, StopWay::kButton},
       {"a catalogue of a log of unknown size, no report before", "Command3", false, 0, 0, 0, 0,
-       false},
-      {"a run stopped by Escape", "Command1", true, 3, 3, 1000, 1000, true},
+       StopWay::kButton},
+      {"a run stopped by Escape", "Command1", true, 3, 3, 1000, 1000, StopWay::kEscape},
+      {"a run stopped by the space bar on the button, no report before", "Command1", false, 1, 2,
+       500, 1000, StopWay::kSpaceOnButton},
+      {"a catalogue over an earlier report, stopped by the close box", "Command3", true, 1, 2,
+       500, 1000, StopWay::kCloseBox},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,10 +246,7 @@
       for (const char* other : {"Command1", "Command3", "Check1", "Option3"}) ClickOnScreen(other);
       auto* stop = shown.findChild<QPushButton*>("StopButton");
       EXPECT_EQ(stop->text(), "中止");
-      if (c.byEscape)
-        QTest::keyClick(&shown, Qt::Key_Escape);
-      else
-        QTest::mouseClick(stop, Qt::LeftButton);
+      StopFrom(shown, c.way);
     });
 
     EXPECT_TRUE(clickedBefore);
@@ -237,6 +277,71 @@
   }
 }
 
+TEST_F(Form1ProgressTest, ARunAfterAStoppedOneEndsAsUsual) {
+  RunInputs direct;
+  direct.logName = "access.log";
+  direct.reportName = "direct.html";
+  direct.target = TypedSearchTerm("/index.html");
+  const RunResult expected = RunAnalysis(direct);
+  Write(QStringLiteral("window.html"), kEarlierReport);
+
+  engine.Hold();
+  const bool stopped = ClickAndOnceShown(
+      "Command1", [&](ProgressDialog& shown) { StopFrom(shown, StopWay::kButton); });
+  engine.Release();
+  ASSERT_TRUE(stopped);
+  EXPECT_TRUE(timeline.events.isEmpty()) << timeline.events.join('\n').toStdString();
+  EXPECT_EQ(Bytes(QStringLiteral("window.html")), kEarlierReport);
+
+  // The stop was for that run alone: the next one replaces the report and says so.
+  QTest::mouseClick(form.findChild<QWidget*>("Command1"), Qt::LeftButton);
+  EXPECT_EQ(engine.runs, 2);
+  EXPECT_EQ(timeline.events, QStringList({"message: " + QString::fromStdString(expected.summary),
+                                          QStringLiteral("open: window.html")}));
+  EXPECT_FALSE(timeline.waitCursorSeen);
+  EXPECT_EQ(Bytes(QStringLiteral("window.html")), Bytes(QStringLiteral("direct.html")));
+}
+
+TEST_F(Form1ProgressTest, ALongCatalogueAfterAStoppedRunShowsItsOwnProgressAndFillsTheChoices) {
+  CatalogueInputs direct;
+  direct.logName = "access.log";
+  direct.reportName = "direct.html";
+  const CatalogueResult expected = RunCatalogue(direct);
+
+  int barValue = -1;
+  engine.heldRead = 3;
+  engine.heldTotal = 4;
+  engine.Hold();
+  const bool stopped = ClickAndOnceShown("Command1", [&](ProgressDialog& shown) {
+    barValue = shown.findChild<QProgressBar*>()->value();
+    StopFrom(shown, StopWay::kCloseBox);
+  });
+  engine.Release();
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(barValue, 750);
+
+  // The second dialog starts afresh: its own figures, and a button that can stop again.
+  bool canStop = false;
+  engine.heldRead = 1;
+  engine.heldTotal = 2;
+  engine.Hold();
+  const bool shownAgain = ClickAndOnceShown("Command3", [&](ProgressDialog& shown) {
+    barValue = shown.findChild<QProgressBar*>()->value();
+    canStop = shown.findChild<QPushButton*>("StopButton")->isEnabled();
+    engine.Release();
+  });
+  ASSERT_TRUE(shownAgain);
+  EXPECT_EQ(barValue, 500);
+  EXPECT_TRUE(canStop);
+  EXPECT_EQ(engine.runs, 1);
+  EXPECT_EQ(engine.catalogues, 1);
+  EXPECT_TRUE(timeline.events.isEmpty());
+  ASSERT_EQ(Combo1()->count(), static_cast<int>(expected.names.size()));
+  for (int i = 0; i < Combo1()->count(); ++i)
+    EXPECT_EQ(Combo1()->itemData(i).toByteArray().toStdString(), expected.names[i]);
+  EXPECT_EQ(Bytes(QStringLiteral("window.html")), Bytes(QStringLiteral("direct.html")));
+}
+
 TEST_F(Form1ProgressTest, LongWorkLetGoEndsAsUsualOnceTheDialogHasGone) {
   RunInputs direct;
   direct.logName = "access.log";
